Two checks in the text table test can pass without proving anything. The scan for keys used in the launcher's code succeeds if the source directory is wrong and no lookup is found, or if a source file cannot be opened. The UTF-8 check accepts overlong sequences, surrogates and values past U+10FFFF as well formed. We want these cases to fail, and a missing key to be reported with its line number as well as its file. The key scan, the key matching and the UTF-8 decoding should also be tested on small known inputs, so we can trust a green run.

The weakness here lies in the tools that the tests use, not in the table. EveryKeyTheCodeLooksUpExists walks the source directories and searches the text with a regular expression, and decode_utf8 turns table texts into code points. Both helpers can give a reassuring answer for input they should have refused, and then the test is green for the wrong reason.

The scan is the clearer case. It takes its root from VRNHW_SOURCE_DIR and asserts only that the variable is set. For each of foundation, prepare and app it then runs is_directory and skips the directory if it is absent. If the variable points to some unrelated folder, all three are skipped, no expectation inside the loop runs, and the test passes having read nothing.

The same happens on a smaller scale with one file. The stream is opened and its rdbuf is copied into a stringstream, but nobody asks whether the open succeeded. A file that cannot be opened yields an empty string, the regex iterator finds no match in it, and the unknown keys that file may contain go unreported.

I want a final expectation that at least one lookup was found. This is safe for the program as it stands, because the comment above the test says that the label "FSR 3.1" is looked up on purpose, and the loop has a special case for it. I count every match before that special case is skipped, so the counter means what the scan found, not what it compared with the table.

I considered failing on each missing directory instead. The present code tolerates an absent directory deliberately, though, and a tree without one of the three may be legitimate. A total of zero lookups is never legitimate, so I keep the tolerance and test the total. For a file the situation is different: the directory walk has just listed it as a regular file, so failing to open it is a real problem, and an assertion naming the file is right.

The failure message also deserves work. Today it gives the relative path and the matched text, for example a path followed by tr("some_key". In a long file that still leaves a search to do. I want the line number between the two. Since matches come in order, it is enough to count the newlines from the previous match to the current one, so the text before each match is not counted again.

To test any of this on known input, the search has to be separated from the file walk. At present the regular expression, the extraction of the key, the prefix test and the comparison with the table all sit in one nested loop that only ever sees real files. I move the search into find_key_lookups, which takes a source text and returns KeyLookup values, and the comparison into table_answers. The expression itself stays character for character, so the scan matches exactly the calls it matches now.

A short sample then pins the scan down. It contains a plain tr call, a tr_format call with a space before the literal, a tr_has_key call whose literal "act_" is followed by a plus sign, and a tr_format_json call on that same third line. A tr call whose literal stands on the next line must be reported at line 4, where the call begins. The sixth line holds str("no"), tr(key) and tr_other("no"), and none of them may be found: the word boundary rejects the first, the second has no literal, and the third is a different function name.

The comparison has its own two rules. A complete key must be a row of the table, while a literal that is only the start of a key needs some row beginning with it. With "start_failed" in the table, "start_" is accepted as a prefix but must be refused as a complete key. That difference would be lost if someone mixed up the two branches, so both are expected. A prefix with a question mark in it must be refused too, since key names are made of lowercase letters, digits, underscores and a dot.

The decoder is the other half. After the continuation bytes are folded in with cp = (cp << 6) | (cc & 0x3F), the value goes straight to out.push_back(cp). Nothing asks whether the value needed that many bytes, or whether it is a code point at all. The bytes C1 81 therefore decode to 0x41, the letter A, and the function returns true. The character check that follows then sees an ordinary letter and has no reason to complain, although a strict decoder in the interface would probably draw a replacement sign.

Under the new lines, the same two bytes still give 0x41, but the smallest value allowed for a two-byte sequence is 0x80, so the function returns false. The three bytes E0 82 B0 behave alike: they give 0xB0, the degree sign, today, and are refused because a three-byte sequence must reach 0x800. ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives 0x110000, which lies past the last code point. Both are accepted now and both are refused afterwards.

I put these conditions in one place, after the value is complete, rather than restricting the lead and second bytes separately. Byte ranges would express the same rule, but they need special cases for E0, ED, F0 and F4, and these are harder to compare with the definition. One comparison with a minimum per length, one with 0x10FFFF and one with the surrogate range say it directly. The comment above the function has to name the wider contract.

The boundaries are where such conditions go wrong, so the decoder test uses the accepted values next to each limit: 0x80, 0x800, 0x10000 and 0x10FFFF, as well as 0xD7FF and 0xE000 on either side of the surrogates. On the refused side, it also holds a lone continuation byte, a sequence cut short and a lead byte followed by a plain letter. I compare the code points inside EXPECT_TRUE and print them through hex, because printing char32_t values directly depends on the version of the test library.

No existing expectation is weakened by this. The table texts go through the same assertions with a stricter decoder, and texts typed in a UTF-8 source file do not contain overlong forms, so I expect them to pass unchanged. Every key found in the code is still compared with the table, with "FSR 3.1" as the single exception it already is. The additions can only turn a silent pass into a failure with a reason attached.

@@ -46,7 +46,8 @@
     return names;
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8 strictly; false on a malformed or overlong sequence, on a surrogate and on a
+// value past U+10FFFF.
 bool decode_utf8(const std::string& s, std::vector<char32_t>& out) {
     size_t i = 0;
     while (i < s.size()) {
@@ -59,6 +60,9 @@
             if ((cc >> 6) != 2) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The smallest value that needs a sequence of this length.
+        static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         out.push_back(cp);
         i += len;
     }
@@ -82,6 +86,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// A lookup of a literal key found in a source text.
+struct KeyLookup {
+    std::string key;
+    bool prefix;       // followed by "+": only the fixed start of a key built at run time
+    size_t line;       // where the call begins, counted from 1
+    std::string call;  // the matched text, for the messages
+};
+
+std::vector<KeyLookup> find_key_lookups(const std::string& src) {
+    static const std::regex call_re(R"re(\b(tr|tr_has_key|tr_format|tr_format_json)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*(\+)?)re");
+    std::vector<KeyLookup> found;
+    size_t line = 1;
+    auto counted = src.begin();
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), call_re); it != std::sregex_iterator(); ++it) {
+        auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[2].str(), (*it)[3].matched, line, (*it)[0].str()});
+    }
+    return found;
+}
+
+// Whether the table has the key or, for a prefix, some key that begins with it.
+bool table_answers(const KeyLookup& l) {
+    if (!l.prefix) return find_row(l.key) != nullptr;
+    for (size_t i = 0; i < TEXT_ROW_COUNT; ++i)
+        if (std::strncmp(text_rows[i].key, l.key.c_str(), l.key.size()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,6 +156,37 @@
         std::string ru = r.ru, en = r.en;
         EXPECT_EQ(std::count(en.begin(), en.end(), '{'), std::count(en.begin(), en.end(), '}')) << r.key;
         EXPECT_EQ(std::count(ru.begin(), ru.end(), '{'), std::count(ru.begin(), ru.end(), '}')) << r.key;
+    }
+}
+
+// The character check relies on the decoder: bytes it accepted wrongly could pass for a letter.
+TEST(TextTable, DecoderAcceptsOnlyWellFormedUtf8) {
+    struct Case { const char* bytes; char32_t cp; };
+    const Case good[] = {
+        {"A", 0x41},
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : good) {
+        std::vector<char32_t> out;
+        EXPECT_TRUE(decode_utf8(c.bytes, out) && out.size() == 1 && out[0] == c.cp) << hex(c.cp);
+    }
+    const Case bad[] = {
+        {"\xC1\x81", 0x41},              // overlong
+        {"\xE0\x82\xB0", 0xB0},          // overlong
+        {"\xED\xA0\x80", 0xD800},        // surrogate
+        {"\xF4\x90\x80\x80", 0x110000},  // past the last code point
+        {"\x80", 0},                     // continuation byte alone
+        {"\xE2\x80", 0},                 // cut short
+        {"\xC2" "A", 0},                 // no continuation byte
+    };
+    for (const Case& c : bad) {
+        std::vector<char32_t> out;
+        EXPECT_FALSE(decode_utf8(c.bytes, out)) << "case " << (&c - bad) << ", " << hex(c.cp);
     }
 }
 
@@ -217,6 +282,42 @@
     }
 }
 
+TEST(TextTable, LookupScanFindsLiteralKeysWithTheirLines) {
+    const std::string src = R"cpp(auto a = tr("start_failed");
+auto b = tr_format( "vram_low", args);
+if (tr_has_key("act_" + name)) c = tr_format_json("min", args);
+auto d = tr(
+    "hm");
+auto e = str("no") + tr(key) + tr_other("no");
+auto f = tr ("FSR 3.1");
+)cpp";
+    struct Case { const char* key; bool prefix; size_t line; };
+    const Case cases[] = {
+        {"start_failed", false, 1},
+        {"vram_low", false, 2},
+        {"act_", true, 3},
+        {"min", false, 3},
+        {"hm", false, 4},
+        {"FSR 3.1", false, 7},
+    };
+    const std::vector<KeyLookup> found = find_key_lookups(src);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, cases[i].key);
+        EXPECT_EQ(found[i].prefix, cases[i].prefix) << cases[i].key;
+        EXPECT_EQ(found[i].line, cases[i].line) << cases[i].key;
+    }
+    EXPECT_TRUE(find_key_lookups("").empty());
+}
+
+TEST(TextTable, LookupNeedsAWholeKeyOrAKeyWithThePrefix) {
+    auto answers = [](const char* key, bool prefix) { return table_answers({key, prefix, 1, ""}); };
+    EXPECT_TRUE(answers("start_failed", false));
+    EXPECT_TRUE(answers("start_", true));
+    EXPECT_FALSE(answers("start_", false));
+    EXPECT_FALSE(answers("start_?", true));
+}
+
 // Every literal key passed straight to a lookup in the launcher's code must be in the table.
 // A literal followed by "+" is the fixed start of a key built at run time: some key must
 // begin with it. The upscaler label "FSR 3.1" is looked up on purpose and comes back as it is.
@@ -224,7 +325,7 @@
     const char* root_env = std::getenv("VRNHW_SOURCE_DIR");
     ASSERT_NE(root_env, nullptr) << "VRNHW_SOURCE_DIR is not set";
     fs::path root(root_env);
-    static const std::regex call_re(R"re(\b(tr|tr_has_key|tr_format|tr_format_json)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*(\+)?)re");
+    size_t lookups = 0;
     for (const char* dir : {"foundation", "prepare", "app"}) {
         fs::path d = root / dir;
         if (!fs::is_directory(d)) continue;
@@ -232,24 +333,19 @@
             if (!entry.is_regular_file()) continue;
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
+            std::string name = entry.path().lexically_relative(root).string();
             std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << name;
             std::stringstream ss;
             ss << in.rdbuf();
-            std::string src = ss.str();
-            for (auto it = std::sregex_iterator(src.begin(), src.end(), call_re); it != std::sregex_iterator(); ++it) {
-                std::string key = (*it)[2].str();
-                bool prefix = (*it)[3].matched;
-                std::string where = entry.path().lexically_relative(root).string() + ": " + (*it)[0].str();
-                if (key == "FSR 3.1") continue;
-                if (prefix) {
-                    bool any = false;
-                    for (size_t i = 0; i < TEXT_ROW_COUNT && !any; ++i)
-                        any = std::strncmp(text_rows[i].key, key.c_str(), key.size()) == 0;
-                    EXPECT_TRUE(any) << "no key begins with the prefix in " << where;
-                } else {
-                    EXPECT_NE(find_row(key), nullptr) << "unknown key in " << where;
-                }
+            for (const KeyLookup& l : find_key_lookups(ss.str())) {
+                ++lookups;
+                if (l.key == "FSR 3.1") continue;
+                EXPECT_TRUE(table_answers(l)) << (l.prefix ? "no key begins with the prefix in " : "unknown key in ")
+                                              << name << ":" << l.line << ": " << l.call;
             }
         }
     }
-}
+    // A wrong directory has nothing to scan and must not pass for code without mistakes.
+    EXPECT_GT(lookups, 0u) << "no lookup found under VRNHW_SOURCE_DIR = " << root.string();
+}
